The serial export tests barely use links opened with `openFMBaud` and `openFMStopBit`. The comment in `OpensClosesAndOpensAgain` says each link speaks to the module, but after three opens in a row only the last link sends a command. Please cover both baud rates and the stop-bit values, including one outside the documented set. On each such link, a command, a converted answer, a refused command and a two-block upload should behave as they do after `openFM`. Also check that these exports fail on a held port, and that a rate or name they do not take leaves the open link untouched.

The library has three exports that open a serial port: `openFM`, `openFMBaud` and `openFMStopBit`. The test `OpensClosesAndOpensAgain` calls all three, one after another, and asserts that each returns 0. Then it calls `clearErrorStates(1)` once. That single command travels over the link that `openFMStopBit` made with two stop bits. The links from `openFM` and from `openFMBaud` at 115200 are replaced before a byte crosses them, so the comment that each link speaks to the module promises more than the test checks.

The other tests have the same gap. The test of Windows-1250 answers and the test of the 300-byte upload open nothing themselves and run on the link that `SetUp` leaves open. A link at 115200 baud, or one opened with one and a half stop bits, is therefore never asked for a converted answer or an upload there. `openFMBaud` and `openFMStopBit` are documented as working like `openFM` for serial names, and that equivalence is what these tests should pin down.

Take `openFMBaud` at 115200 as the example. Suppose it returned 0 but left a device object whose link could not carry a frame. Under the present lines the assertion passes, the next line closes that link and opens another, and `clearErrorStates(1)` succeeds on the new one. The test is green. Under the new lines the same link has to return 0 from `clearErrorStates(1)` and the simulator has to have recorded exactly one frame, so the fault shows up under the name of that opening.

I want the list of openings written down once. A small table, `kOpenings`, holds a name for the failure trace and a function that takes the port's path. It has seven entries: `openFM`, the rates 57600 and 115200, the stop-bit values 1, 2 and 15, and the value 3, which the header says means one stop bit. A plain function pointer is enough, because none of the entries captures anything.

A parameterised suite would be the other obvious way. It would give each opening its own test name, but it would need a second fixture and an instantiation, and the existing tests would have to move into it or be copied. This file already loops over local case tables with `SCOPED_TRACE`, so a loop over the table fits better and keeps the test names as they are. The cost is that a fatal failure on one opening hides the later ones, which I accept.

Replacing a link in the middle of a test needs some care. After a question, the library's last reply byte may still be on its way to the simulator when the call returns, and closing the port at that moment could probably lose it. The helper `openAgain` therefore waits with `waitIdle` first, then opens the port and asserts 0, and then clears the recorded frames. Since it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only return from the helper and the test would carry on with a dead link.

`OpensClosesAndOpensAgain` keeps its meaning. The link from `SetUp` now gets a command of its own, and then the loop opens the port in each of the seven ways without calling `closeFM` in between. This still proves that every open closes the link before it, because the port is held unshared. The three opens asserted today are all in the table, so no check is lost. The remaining lines, from `closeFM` on, stay as they are.

The test with a port held by another `CSerial` asks only `openFM` today. I run the same checks for each opening: the open returns -1, `sendUnspecifiedData` returns -10103, and the raw read and write return -1. The header describes the other two exports as `openFM` with one extra setting, so a held port should look the same through them. `frameCount` is checked once after the loop, because it counts from the start of the simulator and has to be 0 over all the attempts together.

The header makes a second promise about these two exports. A rate other than 57600 or 115200, or a TCP name, returns -1 at once and changes nothing. Checking the -1 alone would not be enough, because an export that closed the link first and then rejected its argument would return -1 as well. The new test has to show that the old link is still there and that its device object is the same one.

`setRepeatRefused(false)` gives me a marker for that. It belongs to the device object, and a new device object starts with repeating switched on. For `openFMBaud(port, 9600)` I expect -1. Then I script one refusal with error byte 0x4A for command 0xE2 and expect `clearErrorStates(1)` to return 74 with a single frame sent. If the export had quietly made a new object on the same port, the command would go out twice and return 0; if it had only closed the link, a negative code would come back. The rate 0 and a TCP name given to each export follow the same pattern. The TCP name is rejected before any lookup, according to the header, so the test should need no network.

The same setting, seen from the other side, belongs in the test of refused commands. Before each opening I switch repeating off, then open the port anew, and script one refusal. A new device object must send the command again, so the expected code is 0 and the number of frames is 2. If one of the open exports kept the old object, the result would be 74 after one frame. This loop goes before the final `closeFM`, since the check after it needs the absence of a device object.

The answer test needs one adjustment when it runs in a loop. It compares `libraryReplies` with a single 0x03, and those replies probably accumulate across links. I do not want to depend on whether clearing the frames also clears them. I therefore note the length just after the port is opened and compare only what follows. With the answer `0;` followed by the bytes 0xE1 and `b`, each opening must give back the same Windows-1250 text and add exactly one 0x03.

The upload test takes the same shape. A text of 300 bytes must arrive as one frame with two blocks: 256 bytes ended by `kBlockEnd` and 44 bytes ended by `kLastBlockEnd`. `qrText` could still hold the text of the previous round, because every round sends the same one. That does no harm, since the frame record is cleared at each opening and the block data is compared from that record.

These tests cannot show that the line really runs at 115200 baud or with two stop bits. A pseudo-terminal carries bytes without regard to either setting, and I make no claim about it in the names or comments. What they pin down is that each open export yields a working link with a fresh device object, and that a rejected argument leaves the previous one alone. No new include is needed, and the added running time should be small, because each round exchanges only a few short frames with a simulator that answers at once.

@@ -32,6 +32,23 @@
     return options;
 }
 
+// One way to open the port.
+struct Opening {
+    const char* name;
+    int (*open)(const char* port);
+};
+
+// The three open exports, with the rates and stop bits they take (any unknown stop bits mean one).
+constexpr Opening kOpenings[] = {
+    {"openFM", [](const char* port) { return openFM(port); }},
+    {"57600 baud", [](const char* port) { return openFMBaud(port, 57600); }},
+    {"115200 baud", [](const char* port) { return openFMBaud(port, 115200); }},
+    {"one stop bit", [](const char* port) { return openFMStopBit(port, 1); }},
+    {"two stop bits", [](const char* port) { return openFMStopBit(port, 2); }},
+    {"one and a half stop bits", [](const char* port) { return openFMStopBit(port, 15); }},
+    {"unknown stop bits", [](const char* port) { return openFMStopBit(port, 3); }},
+};
+
 class SerialExportsTest : public testing::SkarnSimTest {
 protected:
     explicit SerialExportsTest(bool strict = false) : SkarnSimTest(serialModule(strict)) {}
@@ -47,16 +64,27 @@
         EXPECT_TRUE(sim.waitIdle(3s));
         return sim.frames();
     }
+
+    // Opens the port anew in the given way, once the link before it has nothing under way; the frame
+    // record starts empty.
+    void openAgain(const Opening& opening) {
+        ASSERT_TRUE(sim.waitIdle(3s));
+        ASSERT_EQ(opening.open(sim.address().c_str()), 0);
+        sim.clearFrames();
+    }
 };
 
 TEST_F(SerialExportsTest, OpensClosesAndOpensAgain) {
     // SetUp opened it. The port is held unshared: each open works only because the link before it was
     // closed first, and each link speaks to the module.
     const std::string port = sim.address();
-    ASSERT_EQ(openFM(port.c_str()), 0);
-    ASSERT_EQ(openFMBaud(port.c_str(), 115200), 0);
-    ASSERT_EQ(openFMStopBit(port.c_str(), 2), 0);
     EXPECT_EQ(clearErrorStates(1), 0);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        ASSERT_NO_FATAL_FAILURE(openAgain(opening));
+        EXPECT_EQ(clearErrorStates(1), 0);
+        EXPECT_EQ(frames().size(), 1u);
+    }
     closeFM();
     EXPECT_EQ(clearErrorStates(1), -10201);
     CSerial other;
@@ -73,13 +101,42 @@
     closeFM();
     CSerial holder;
     ASSERT_EQ(holder.openPort(sim.address().c_str(), 0, 0, true), 0);
-    EXPECT_EQ(openFM(sim.address().c_str()), -1);
-    // The closed link stays until closeFM: commands find the port not open.
-    EXPECT_EQ(sendUnspecifiedData("\x1C\x01\xE2\x04"), -10103);
-    unsigned char byte = 0;
-    EXPECT_EQ(rawRead(&byte, 1, 10), -1);
-    EXPECT_EQ(rawWrite(&byte, 1), -1);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(opening.open(sim.address().c_str()), -1);
+        // The closed link stays until closeFM: commands find the port not open.
+        EXPECT_EQ(sendUnspecifiedData("\x1C\x01\xE2\x04"), -10103);
+        unsigned char byte = 0;
+        EXPECT_EQ(rawRead(&byte, 1, 10), -1);
+        EXPECT_EQ(rawWrite(&byte, 1), -1);
+    }
     EXPECT_EQ(sim.frameCount(), 0u);
+}
+
+// A rate or a name that the export does not take changes nothing: the open link still speaks to the
+// module, and its device object keeps its setting.
+TEST_F(SerialExportsTest, ARateOrNameNotTakenLeavesTheOpenLinkAsItIs) {
+    const std::string port = sim.address();
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"9600 baud", [&] { return openFMBaud(port.c_str(), 9600); }},
+        {"0 baud", [&] { return openFMBaud(port.c_str(), 0); }},
+        {"TCP name with a rate", [] { return openFMBaud("tcp:1", 57600); }},
+        {"TCP name with stop bits", [] { return openFMStopBit("tcp:1", 1); }},
+    };
+    ASSERT_EQ(setRepeatRefused(false), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), -1);
+        sim.clearFrames();
+        // A new device object would send the refused command again.
+        sim.refuse(0x4A, 0xE2);
+        EXPECT_EQ(clearErrorStates(1), 74);
+        EXPECT_EQ(frames().size(), 1u);
+    }
 }
 
 // Windows-1250 C with caron, and its code-page-852 byte.
@@ -147,13 +204,18 @@
 TEST_F(SerialExportsTest, AnswersComeBackInWindows1250) {
     // The module keeps "áb" and sends the a with acute as 0xA0.
     sim.setVariable("F71", "0;\xE1" "b");
-    SkarnResultObject* result = createResultObject();
-    EXPECT_EQ(getVariableResultObject(1, "F71", result), 0);
-    EXPECT_EQ(std::string(getResultObjectString(result)), "0;\xE1" "b");
-    destroyResultObject(result);
-    // The library replied 0x03 to the last block.
-    ASSERT_TRUE(sim.waitIdle(3s));
-    EXPECT_EQ(sim.libraryReplies(), "\x03");
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        ASSERT_NO_FATAL_FAILURE(openAgain(opening));
+        const std::size_t replied = sim.libraryReplies().size();
+        SkarnResultObject* result = createResultObject();
+        EXPECT_EQ(getVariableResultObject(1, "F71", result), 0);
+        EXPECT_EQ(std::string(getResultObjectString(result)), "0;\xE1" "b");
+        destroyResultObject(result);
+        // The library replied 0x03 to the last block.
+        ASSERT_TRUE(sim.waitIdle(3s));
+        EXPECT_EQ(sim.libraryReplies().substr(replied), "\x03");
+    }
 }
 
 // Up to three times, unless the caller asked refused commands not to be sent again; a new device
@@ -186,6 +248,15 @@
         EXPECT_EQ(frames().size(), c.sends);
         sim.clearFaults();
     }
+    // Each way to open the port makes a new device object.
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        ASSERT_EQ(setRepeatRefused(false), 0);
+        ASSERT_NO_FATAL_FAILURE(openAgain(opening));
+        sim.refuse(0x4A, 0xE2);
+        EXPECT_EQ(clearErrorStates(1), 0);
+        EXPECT_EQ(frames().size(), 2u);
+    }
     closeFM();
     EXPECT_EQ(setRepeatRefused(false), -10201);
 }
@@ -237,15 +308,19 @@
 
 TEST_F(SerialExportsTest, AnUploadGoesInBlocksOf256) {
     const std::string text(300, 'q');
-    ASSERT_EQ(printQRCode(1, text.c_str()), 0);
-    const auto recorded = frames();
-    ASSERT_EQ(recorded.size(), 1u);
-    ASSERT_EQ(recorded[0].uploads.size(), 2u);
-    EXPECT_EQ(recorded[0].uploads[0].data, std::string(256, 'q'));
-    EXPECT_EQ(recorded[0].uploads[0].terminator, fmsim::kBlockEnd);
-    EXPECT_EQ(recorded[0].uploads[1].data, std::string(44, 'q'));
-    EXPECT_EQ(recorded[0].uploads[1].terminator, fmsim::kLastBlockEnd);
-    EXPECT_EQ(sim.qrText(), text);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        ASSERT_NO_FATAL_FAILURE(openAgain(opening));
+        ASSERT_EQ(printQRCode(1, text.c_str()), 0);
+        const auto recorded = frames();
+        ASSERT_EQ(recorded.size(), 1u);
+        ASSERT_EQ(recorded[0].uploads.size(), 2u);
+        EXPECT_EQ(recorded[0].uploads[0].data, std::string(256, 'q'));
+        EXPECT_EQ(recorded[0].uploads[0].terminator, fmsim::kBlockEnd);
+        EXPECT_EQ(recorded[0].uploads[1].data, std::string(44, 'q'));
+        EXPECT_EQ(recorded[0].uploads[1].terminator, fmsim::kLastBlockEnd);
+        EXPECT_EQ(sim.qrText(), text);
+    }
 }
 
 TEST_F(SerialExportsTest, AFailedPictureUploadIsReported) {
